The tests for deleting a rate try rows that name that same rate, but never a row that names a different one. An in-use check that refused whenever a table held any row would pass them. Please also cover a rate that can be deleted while every known use names another rate, and show that the other rate stays protected until its last use is gone. The tests should confirm that the loaded list keeps or loses the right rate, and a wrong table name should stop the test instead of looking like a deletion that was not refused.

The question these tests should answer is whether the in-use check looks at the rate being deleted. Today IsRefusedWhileAnyTableUsesTheRate stores one rate, DEL, and then, for each table and column pair in its local uses array, inserts a row naming "del". It expects DeleteRate to throw a Refusal and then empties the table. Every inserted row names the rate under test, so the case only shows that a matching row blocks the deletion.

That leaves a real hole. Suppose the check for Damages asked only whether the table has a row, without comparing the Rate column. With "del" in Damages the present test sees a refusal and passes, and the same faulty check would also refuse DEL when the only damage names KEEP. Nothing in the deletion test would notice, although a user could then never delete an unused rate once any damage had been recorded.

AsksBeforeDeletingARateNotInUse does not close the hole. It adds DEL and KEEP and works through the "no" and "yes" answers, but it inserts no row that uses either rate. A check that counts rows regardless of their code finds nothing there and allows the deletion, exactly as a correct check does.

So I want a case with both rates stored and one row for each known use, all of them naming KEEP. Under the faulty check above, RateInUse for DEL gives true and DeleteRate throws, so the new case fails. Under a correct check RateInUse gives false, the scripted "yes" is used, and DEL is deleted. Putting all the rows in place at once means one deletion covers every table in the list.

The same rows give a second check almost for free. Once DEL is gone, KEEP is still named by every row, so I can try to delete KEEP, expect the refusal, empty one table and repeat. On the last pass only the Users row remains, and it must still be enough to refuse. When that row is gone, RateInUse must be false and the deletion must go through after the prompt. This catches a check that needs more than one table to match, which the present one-table-at-a-time loop would catch as well, but it also catches results from several tables being combined wrongly.

Emptying the tables can tell me one more thing. ExecuteSql returns the number of rows affected, so in this case I expect each DELETE to affect exactly 1 row. If deleting DEL had also removed rows that belong to KEEP, the count would be 0 for those tables. An unrelated deletion that damages another rate's records would be worse than a refusal, so the small extra check is worth having.

Two tests now need the same table and column pairs, so the array has to leave the body of the first test. I move it to file scope as kRateUses, next to insertUsing, which is what consumes it. A second copy in the new test would be shorter to write, but a use added to one copy and forgotten in the other would weaken one of the tests without anyone noticing. The entries and their order stay as they are. Each table occurs once in the list, which matters now, because the rows of all entries stand together and each table is emptied as a whole.

I considered deriving the list from the schema by picking columns with names such as Rate or RateCode. The present entries already argue against it: ItemDeleted and GratuityRateCode do not follow one naming pattern, and a column called Rate could hold a number. A hand-kept list states the expectation independently of the program, which is what a test should do.

The refusal check itself is also needed twice, so it becomes a method of the RateDeletion fixture, expectRefusedAsInUse. It keeps the exact message "This Rate cannot be deleted because it is currently in use." and the title "Cannot Delete Rate". It also asks RateInUse directly, so a failure tells whether the lookup or the refusal is wrong. After the attempt it checks that the rate is still stored and that the list is as long as before.

The check on the list only means something if the list has been loaded. The present loop creates collRates without calling Load, so a refusal that dropped the rate from the list would go unseen. I load the list in both tests that use the helper. For the same reason the test with the prompt should say more: after "no" the list must still hold 2 rates, and after "yes" Find must give -1 for DEL and 0 for KEEP. The present count of 1 alone would also accept a list that lost the wrong rate.

There is a smaller awkwardness in insertUsing. Its own comment says that ASSERT in a void helper returns only from the helper and the calling test goes on. If a table name were misspelled, say "Damage" for "Damages", findTable would give null and no row would be inserted. DeleteRate would then find no use and ask a question that has no scripted answer. The report would hold the useful failure, then an unscripted question, then "Damage did not stop the deletion", and the last two would point at the program although the list is wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first of them, and the comment on the helper has to change to say so.

With the try block in a shared helper, the table name can no longer be part of the failure text there. SCOPED_TRACE(table) inside each loop puts it on every failure raised in that pass, including those from the helper, so it is easier to find the table than before. The first test keeps inserting "del" in lower case while deleting "DEL", so it still requires the comparison to ignore case, and it still tries each table on its own.

The prompt needs exact expectations too. A refused deletion must not ask anything, and the first test keeps its check that the interaction log is empty. In the new case two deletions go ahead, DEL at the start and KEEP at the end, while every attempt in between is refused. The log must therefore hold exactly 2 entries. An attempt that asked before refusing would also fail by itself, because ScriptedInteraction reports a question without an answer.

I deliberately leave out codes that contain one another, such as DEL and DELX. They would test how each column is compared, and whether ItemDeleted in TransactionDeleteLog is matched exactly still has to be checked before a test pins it down. KEEP and DEL share no such relation, so the new expectations rest only on what the class promises: a rate is in use when something names it. The program itself needs no change, and a correct in-use check should pass on both database engines.

@@ -3,8 +3,9 @@
  * looking up codes, descriptions and barcodes, the rules checked before a rate is saved,
  * conversion between prices with and without tax, and deletion. Deletion is refused while any
  * table names the rate or without the edit-rates right, and otherwise asks first. fill sets a
- * rate's columns from a round number, and insertUsing builds the smallest valid row in any schema
- * table that names a rate, so each use can be tried alone.
+ * rate's columns from a round number, kRateUses lists the columns that count as a use of a rate,
+ * and insertUsing builds the smallest valid row for one of them, so the uses can be tried alone or
+ * all together.
  */
 #include "ColumnMapTesting.h"
 #include "PricingTestSupport.h"
@@ -27,11 +28,28 @@
     fillColumns(rate, clsRate::columns(), round, writtenBySave<clsRate>);
 }
 
+// The tables and columns whose rows stop the rate they name from being deleted. Each table appears
+// once, so a row for every entry can stand at the same time and be removed by emptying its table.
+const std::pair<const char*, const char*> kRateUses[] = {
+    {"AdditionalCostsPaymentReceived", "Rate"},
+    {"ContractAdditionalCosts", "Rate"},
+    {"ContractSubhireFixedAddCosts", "Rate"},
+    {"Damages", "Rate"},
+    {"GroupAdditionalCosts", "Rate"},
+    {"ReservationAdditionalCosts", "RateCode"},
+    {"SubhireAdditionalCosts", "RateCode"},
+    {"SubhireDeductions", "RateCode"},
+    {"TransactionDeleteLog", "ItemDeleted"},
+    {"TransactionLines", "Rate"},
+    {"Users", "GratuityRateCode"},
+};
+
 // A row naming the rate in the column, with every other required column filled.
 void insertUsing(Connection& db, const char* table, const char* column, const QString& code)
 {
     const TableDef* def = findTable(QLatin1String(table));
-    // ASSERT in a void helper returns only from insertUsing; the calling test goes on.
+    // ASSERT in a void helper returns only from insertUsing, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_NE(def, nullptr) << table;
     QStringList names{QLatin1String(column)};
     QVariantList values{code};
@@ -224,42 +242,71 @@
     EXPECT_EQ(rate.RateExcl(), money("50"));
 }
 
-class RateDeletion : public PricingTest {};
-
-TEST_P(RateDeletion, IsRefusedWhileAnyTableUsesTheRate)
-{
-    addRate(QStringLiteral("DEL"), "1");
-    // Every table and column that can name a rate; each row uses "del" in lower case so the in-use
-    // check must ignore case.
-    const std::pair<const char*, const char*> uses[] = {
-        {"AdditionalCostsPaymentReceived", "Rate"},
-        {"ContractAdditionalCosts", "Rate"},
-        {"ContractSubhireFixedAddCosts", "Rate"},
-        {"Damages", "Rate"},
-        {"GroupAdditionalCosts", "Rate"},
-        {"ReservationAdditionalCosts", "RateCode"},
-        {"SubhireAdditionalCosts", "RateCode"},
-        {"SubhireDeductions", "RateCode"},
-        {"TransactionDeleteLog", "ItemDeleted"},
-        {"TransactionLines", "Rate"},
-        {"Users", "GratuityRateCode"},
-    };
-    collRates rates(*context);
-    for (const auto& [table, column] : uses) {
-        insertUsing(db(), table, column, QStringLiteral("del"));
+class RateDeletion : public PricingTest {
+protected:
+    // Expects the rate to count as used and its deletion to be refused for that, leaving the rate
+    // in the table and the list as long as it was.
+    void expectRefusedAsInUse(collRates& rates, const QString& code)
+    {
+        const auto listed = rates.Count();
+        EXPECT_TRUE(rates.RateInUse(code));
         try {
-            rates.DeleteRate(QStringLiteral("DEL"));
-            ADD_FAILURE() << table << " did not stop the deletion";
+            rates.DeleteRate(code);
+            ADD_FAILURE() << "the use did not stop the deletion";
         } catch (const Refusal& e) {
             EXPECT_EQ(e.message(), QStringLiteral("This Rate cannot be deleted because it is currently in use."));
             EXPECT_EQ(e.title(), QStringLiteral("Cannot Delete Rate"));
         }
+        EXPECT_TRUE(clsRate(*context).RateExist(code));
+        EXPECT_EQ(rates.Count(), listed);
+    }
+};
+
+TEST_P(RateDeletion, IsRefusedWhileAnyTableUsesTheRate)
+{
+    addRate(QStringLiteral("DEL"), "1");
+    collRates rates(*context);
+    rates.Load();
+    for (const auto& [table, column] : kRateUses) {
+        SCOPED_TRACE(table);
+        // Each row uses "del" in lower case so the in-use check must ignore case.
+        ASSERT_NO_FATAL_FAILURE(insertUsing(db(), table, column, QStringLiteral("del")));
+        expectRefusedAsInUse(rates, QStringLiteral("DEL"));
         // The row is removed again so each table is tried on its own.
         db().ExecuteSql(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
     }
     // No confirmation was asked, so the refusal comes before the prompt.
     EXPECT_TRUE(interaction.log().isEmpty());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Rates")), 1);
+}
+
+TEST_P(RateDeletion, LooksOnlyAtTheUsesOfTheRateItself)
+{
+    addRate(QStringLiteral("DEL"), "1");
+    addRate(QStringLiteral("KEEP"), "1");
+    // Every use stands at once, and all of them name the other rate.
+    for (const auto& [table, column] : kRateUses)
+        ASSERT_NO_FATAL_FAILURE(insertUsing(db(), table, column, QStringLiteral("KEEP")));
+    collRates rates(*context);
+    rates.Load();
+    EXPECT_FALSE(rates.RateInUse(QStringLiteral("DEL")));
+    interaction.answer(true);
+    EXPECT_TRUE(rates.DeleteRate(QStringLiteral("DEL")));
+    EXPECT_EQ(rates.Find(QStringLiteral("KEEP")), 0);
+
+    // KEEP stays refused until the last row naming it is gone.
+    for (const auto& [table, column] : kRateUses) {
+        SCOPED_TRACE(table);
+        expectRefusedAsInUse(rates, QStringLiteral("KEEP"));
+        // One row affected: deleting DEL left the row of KEEP alone.
+        EXPECT_EQ(db().ExecuteSql(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))), 1);
+    }
+    EXPECT_FALSE(rates.RateInUse(QStringLiteral("KEEP")));
+    interaction.answer(true);
+    EXPECT_TRUE(rates.DeleteRate(QStringLiteral("KEEP")));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Rates")), 0);
+    // Only the two deletions that went ahead asked first.
+    EXPECT_EQ(interaction.log().size(), 2);
 }
 
 TEST_P(RateDeletion, AndSavingNeedTheEditRatesRight)
@@ -320,6 +367,7 @@
     // The scripted answer "no" leaves both rates in place.
     interaction.answer(false);
     EXPECT_FALSE(rates.DeleteRate(QStringLiteral("DEL")));
+    EXPECT_EQ(rates.Count(), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Rates")), 2);
     interaction.answer(true);
     // With "yes" the rate is deleted by its code in any case and leaves the loaded collection too.
@@ -327,6 +375,8 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Rates WHERE Code = 'KEEP'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Rates")), 1);
     EXPECT_EQ(rates.Count(), 1);
+    EXPECT_EQ(rates.Find(QStringLiteral("DEL")), -1);
+    EXPECT_EQ(rates.Find(QStringLiteral("KEEP")), 0);
     ASSERT_EQ(interaction.log().size(), 2);
     EXPECT_EQ(interaction.log()[0].message, QStringLiteral("Are you sure you want to delete this entry ?"));
     EXPECT_EQ(interaction.log()[0].title, QStringLiteral("Confirm Deletion"));
